Shapes drawn with a pen mode other than pmCopy do not look like the same shapes in copy mode. Dashed and dotted thin pens come out solid, thick lines lose their round ends, sharp corners are cut off, hatched brushes fill solidly, and pattern brushes ignore the mode. On surfaces with pixels, a raster mode should cover the same pixels as copy mode and combine the colour found there. Hatch gaps stay untouched, or combine the background colour in opaque mode. Copy mode must not change, and pages without pixels must keep their present output.

Pens and brushes each have two routes today. In pmCopy, StrokeWithPen and FillWithBrush set up Cairo completely, with cap, join, dash, hatch tile and background. In any other mode, pmNop pens and pattern brushes aside, they hand the path to RasterOperation with only a stroke flag, a width, a colour and the mode. The pen's style and the brush's style are not among its parameters, so they are lost before any pixel is touched.

The loss is easy to follow in the mask. RasterOperation sets antialiasing, fill rule and line width on a new context, then strokes or fills. No dash is set, so a psDash pen of width 1 gives an unbroken line. No cap is set either, and Cairo's default is a butt cap, while the copy route uses round caps for widths above 1. A hatched brush becomes a plain fill in brush.Color, because the mask records coverage and one colour serves every pixel.

Pattern brushes fail in the opposite way. FillWithBrush tests mode != pmCopy && !brush.Pattern, so a brush with a pattern skips the raster route and is painted as if the mode were pmCopy. Even pmNop, which should leave the colours alone, paints the pattern. As fillAndStroke passes the pen's mode on to the brush, one shape can have its outline combined and its pattern simply painted over.

One way out is to give RasterOperation more parameters: a style for the dash, a tile for the hatch, a background colour. Its signature is part of what other files may call, so I want to leave it alone. It would also mean two descriptions of the same pen and brush, which is how the two routes come to differ today. I prefer a single place that paints a brush, and a single place that strokes a pen, both working on whichever Cairo context they receive.

That suggests replacing the 8-bit mask with a transparent ARGB32 layer. paintBrush and paintPen hold the setup that copy mode already uses, and copy mode calls them with dc.Cr. For the other modes, combineLayer measures the path, lets the same function paint into the layer, and then combines each covered pixel with the destination. Alpha gives the coverage and the colour channels give the pen operand, so a hatch, a background or a pattern needs no separate handling in the pixel loop.

Take a white psDash pen of width 1 in pmXor, drawn on white from (0, 0) to (30, 0) with no origin offset. The path runs from x 0 to x 30, since thin lines are placed to leave out the end pixel. Today pixels 0 to 29 all turn black, because white XOR white is 0. With the layer, the 18, 6 dash applies: pixels 0 to 17 and 24 to 29 turn black, and pixels 18 to 23 are transparent in the layer and stay white.

For a brush, take bsHorizontal in red, again pmXor over white. Today every pixel of the shape becomes 0x00FFFF in the low 24 bits. In the layer, only the hatch rows carry 0xFF0000, so those rows become 0x00FFFF. With a transparent background the gaps remain white. In opaque mode paintBrush first fills with BkColor, so a white background gives 0xFFFFFF XOR 0xFFFFFF, and the gaps turn black. That follows from treating the background as part of the brush, just as copy mode does, but it is worth stating because it may surprise somebody.

Hatch alignment has to survive the move to another surface. The layer's matrix is the device context's matrix with x0 and y0 reduced by the box corner, so a given logical position still names the same device pixel. The pattern matrix is set in user space from dc.Offset(), so it does not depend on where the layer begins. A hatch drawn in a raster mode should therefore line up with an adjacent one drawn in copy mode.

The measured box needs care as well. It is currently padded by lineWidth / 2 + 1, which is enough for straight edges and round caps but not for a mitred corner. Cairo's default limit is a ratio of 10 between mitre length and line width, and the tip lies at most half that length from the corner, so it can reach five widths. For width 4, the present pad is 3 and the tip may need 20, so a sharp corner is cut off. strokeReach returns five widths, and the one unit for rounding stays on top of it. A fill does not go beyond its path, so its reach is 0.

Pages without pixels need an explicit decision. combineLayer returns at once when DirectPixels is false, as RasterOperation does now, so pens and patternless brushes in a raster mode still leave nothing there. A pattern brush does appear on such a page today, because it bypasses the raster route. If I sent it to the layer as well, it would vanish from the page. FillWithBrush therefore keeps painting patterns plainly when there are no pixels to combine with.

A pattern bitmap may carry alpha of its own, so a layer pixel is not always at 0 or 255. I keep the present threshold: below 128 the destination is left alone, and from 128 upwards it is combined. Channels in the layer are premultiplied, so I pass the pixel through fromPixel and toPixel to recover the plain colour. For an opaque pixel this changes nothing, since fromPixel does not divide at alpha 255.

RasterOperation keeps its name, parameters and meaning, and becomes a caller of combineLayer that paints the path in one plain colour. Fills through it give the same pixels as before. Strokes through it keep their butt caps, as they have only a width to go by, and gain only the wider box. The caret inverts its rectangle with InvertRect, which probably arrives here, so it should look as it does now. The comment above applyRop2 names RasterOperation as the code that masks the result, and it has to name combineLayer instead.

The cost is memory: four bytes per pixel of the box instead of one. An 800 by 600 box takes 1,920,000 bytes rather than 480,000. The box is still cut to the clip, and the layer is released when the operation ends. I consider that acceptable for having one description of each pen and brush, and the loop over the pixels keeps its shape.

Tests should compare the two routes instead of only checking fixed pixels. Drawing the same shape in pmCopy and in pmXor on two bitmaps, and requiring the same set of covered pixels, would pin down dashes, round ends, sharp corners and hatches, provided the colours make every covered pixel change. Separate cases should fix the hatch gaps in both background modes and a pattern brush under pmXor and pmNop. A clip that starts in the middle of a hatch, a mirrored context and a second pmXor pass that restores the first would cover the layer's placement.

@@ -39,7 +39,7 @@
 }
 
 // Combines pen and destination bit by bit. The complements also flip the top byte, so the result
-// is valid in its low 24 bits alone; RasterOperation masks it and sets alpha itself.
+// is valid in its low 24 bits alone; combineLayer masks it and sets alpha itself.
 std::uint32_t applyRop2(TPenMode mode, std::uint32_t pen, std::uint32_t dst) noexcept
 {
     switch (mode) {
@@ -122,18 +122,13 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// Paints the inside of a path with a brush. The path callback adds its outline to whichever Cairo
-// context it is given, because a mode other than pmCopy is handed to RasterOperation, which runs
-// it on a mask as well. Pattern brushes take the Cairo route whatever the mode.
-void FillWithBrush(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, const TBrushState& brush,
-                   TPenMode mode)
-{
-    if (brush.Style == bsClear && !brush.Pattern) return;
-    if (mode != pmCopy && !brush.Pattern) {
-        RasterOperation(dc, path, false, 0, brush.Color, mode);
-        return;
-    }
-    cairo_t* cr = dc.Cr;
+namespace {
+
+// Fills a path with a brush on the Cairo context given: the device context's own, or that of a
+// layer whose matrix differs from it by a shift alone. Hatches and patterns are placed from
+// logical positions, so they fall on the same device pixels in both.
+void paintBrush(TDeviceContext& dc, cairo_t* cr, const std::function<void(cairo_t*)>& path, const TBrushState& brush)
+{
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Even-odd lets a path with nested outlines leave a hole, which FrameRect relies on.
@@ -160,17 +155,19 @@
     cairo_restore(cr);
 }
 
-// Strokes a path with a pen: copy mode goes straight through Cairo, other modes go through
-// RasterOperation. A width of zero or less is drawn as one unit.
-void StrokeWithPen(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, const TPenState& pen)
-{
-    if (pen.Style == psClear || pen.Mode == pmNop) return;
-    double width = std::max(1, pen.Width);
-    if (pen.Mode != pmCopy) {
-        RasterOperation(dc, path, true, width, pen.Color, pen.Mode);
-        return;
-    }
-    cairo_t* cr = dc.Cr;
+// A width of zero or less is drawn as one unit.
+double penWidth(const TPenState& pen) noexcept { return std::max(1, pen.Width); }
+
+// How far a stroke may go beyond its path. Edges and round caps stay within half the width, but
+// Cairo's default mitre limit of 10 lets the tip of a sharp corner reach ten times as far: five
+// widths, or 20 units for width 4.
+double strokeReach(double width) noexcept { return width * 5; }
+
+// Strokes a path with a pen's width, style and colour on the Cairo context given. The pen's mode
+// is left to the caller.
+void paintPen(cairo_t* cr, const std::function<void(cairo_t*)>& path, const TPenState& pen)
+{
+    double width = penWidth(pen);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, width);
@@ -195,13 +192,15 @@
     cairo_restore(cr);
 }
 
-// Works in three steps: measure the path in device pixels, draw it into an 8-bit mask of that
-// size, then apply the mode to the destination where the mask is set. The path callback runs
-// twice, on different contexts, so it must give the same outline each time.
-void RasterOperation(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, bool stroke, double lineWidth,
-                     TColorRef color, TPenMode mode)
-{
-    // Cairo has no bitwise pixel operations: draw the shape into a mask over
+// Works in three steps: measure the path in device pixels, paint it into a clear layer of that
+// size, then apply the mode to the destination where the layer is covered, with the layer's
+// colour as the pen. The paint callback draws the same path with its pen or brush, going beyond
+// the outline by reach at most. The path therefore runs twice, on different contexts, and must
+// give the same outline each time.
+void combineLayer(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, double reach,
+                  const std::function<void(cairo_t*)>& paint, TPenMode mode)
+{
+    // Cairo has no bitwise pixel operations: draw the shape into a layer over
     // its bounding box, then combine the covered pixels one by one. A page
     // without pixels of its own (PDF) has nothing to combine with.
     if (!dc.DirectPixels) return;
@@ -214,10 +213,9 @@
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    // Path extents ignore the line width, so half of it is added, plus one unit for rounding. A
-    // line from 0 to 10 with width 3 is measured from -2.5 to 12.5, which widens to -3 and 13 in
-    // whole pixels.
-    double pad = lineWidth / 2 + 1;
+    // Path extents ignore the pen, so its reach is added, plus one unit for rounding. A line from
+    // 0 to 10 with width 3 has a reach of 15 and is measured from -16 to 26.
+    double pad = reach + 1;
     double xs[4] = {x1 - pad, x2 + pad, x1 - pad, x2 + pad}, ys[4] = {y1 - pad, y1 - pad, y2 + pad, y2 + pad};
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     // Four corners are transformed rather than two, and the extremes taken, so the box stays right
@@ -230,57 +228,101 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_restore(cr);
-    // Cutting the box to the clip keeps the mask small and bounds the pixel loop below, which has
+    // Cutting the box to the clip keeps the layer small and bounds the pixel loop below, which has
     // no range checks of its own.
     TRect box = IntersectRect(dc.ClipBox(), {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)),
                                               int(std::ceil(maxY))});
     if (box.IsEmpty()) return;
 
-    const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height()));
+    // A new ARGB32 surface is fully transparent, so alpha tells which pixels were painted.
+    const CairoSurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height()));
     {
-        const CairoPtr owned(cairo_create(mask.get()));
-        cairo_t* mc = owned.get();
-        // The mask does not inherit the context's clip. Its rectangles are in device pixels, so
-        // they are shifted to the mask's corner and applied before the path's matrix is set.
+        const CairoPtr owned(cairo_create(layer.get()));
+        cairo_t* lc = owned.get();
+        // The layer does not inherit the context's clip. Its rectangles are in device pixels, so
+        // they are shifted to the layer's corner and applied before the path's matrix is set.
         if (dc.State.Clipped) {
             for (const TRect& r : dc.State.ClipRects)
-                cairo_rectangle(mc, r.Left - box.Left, r.Top - box.Top, r.Width(), r.Height());
-            cairo_clip(mc);
-        }
-        // Moves the drawing so that the box's corner falls on mask pixel (0, 0): with box.Left 40,
-        // device column 45 lands in mask column 5.
+                cairo_rectangle(lc, r.Left - box.Left, r.Top - box.Top, r.Width(), r.Height());
+            cairo_clip(lc);
+        }
+        // Moves the drawing so that the box's corner falls on layer pixel (0, 0): with box.Left 40,
+        // device column 45 lands in layer column 5.
         m.x0 -= box.Left;
         m.y0 -= box.Top;
-        cairo_set_matrix(mc, &m);
-        cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
-        cairo_set_fill_rule(mc, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_line_width(mc, lineWidth);
-        path(mc);
-        if (stroke)
-            cairo_stroke(mc);
-        else
-            cairo_fill(mc);
-    }
-    // Pending drawing must reach the mask's memory before its bytes are read.
-    cairo_surface_flush(mask.get());
-
-    const std::uint8_t* maskData = cairo_image_surface_get_data(mask.get());
-    int maskStride = cairo_image_surface_get_stride(mask.get());
+        cairo_set_matrix(lc, &m);
+        paint(lc);
+    }
+    // Pending drawing must reach the layer's memory before its pixels are read.
+    cairo_surface_flush(layer.get());
+
+    const std::uint8_t* layerData = cairo_image_surface_get_data(layer.get());
+    int layerStride = cairo_image_surface_get_stride(layer.get());
     dc.BeginDirectAccess();
     std::uint8_t* data = cairo_image_surface_get_data(dc.Surface);
     int stride = cairo_image_surface_get_stride(dc.Surface);
-    std::uint32_t penRgb = toPixel(color) & 0xFFFFFF;
     for (int y = 0; y < box.Height(); ++y) {
         // Strides count bytes, so the row is found on the byte pointer first and box.Left is added
         // in whole pixels after the cast.
         auto* row = reinterpret_cast<std::uint32_t*>(data + (box.Top + y) * stride) + box.Left;
-        const std::uint8_t* maskRow = maskData + y * maskStride;
-        // Without antialiasing the mask is either 0 or 255, and 128 separates the two. The written
-        // pixel is made opaque again: pmNot turns 0xFF102030 into 0xFFEFDFCF.
-        for (int x = 0; x < box.Width(); ++x)
-            if (maskRow[x] >= 128) row[x] = 0xFF000000u | (applyRop2(mode, penRgb, row[x]) & 0xFFFFFF);
+        const auto* source = reinterpret_cast<const std::uint32_t*>(layerData + y * layerStride);
+        for (int x = 0; x < box.Width(); ++x) {
+            // Without antialiasing alpha is 0 or 255, except under a pattern bitmap with alpha of
+            // its own; such a pixel counts as covered from 128 upwards.
+            if ((source[x] >> 24) < 128) continue;
+            // The round trip divides the alpha out again and leaves opaque pixels as they are.
+            std::uint32_t pen = toPixel(fromPixel(source[x]));
+            // The written pixel is made opaque again: pmNot turns 0xFF102030 into 0xFFEFDFCF.
+            row[x] = 0xFF000000u | (applyRop2(mode, pen, row[x]) & 0xFFFFFF);
+        }
     }
     dc.EndDirectAccess();
+}
+
+} // namespace
+
+// Paints the inside of a path with a brush. The path callback adds its outline to whichever Cairo
+// context it is given, because a mode other than pmCopy runs it on a layer as well.
+void FillWithBrush(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, const TBrushState& brush,
+                   TPenMode mode)
+{
+    if (brush.Style == bsClear && !brush.Pattern) return;
+    // A page without pixels has nothing to combine a pattern with, so it is painted there as in
+    // copy mode. Brushes without a pattern leave such a page alone in the other modes.
+    if (mode == pmCopy || (brush.Pattern && !dc.DirectPixels)) {
+        paintBrush(dc, dc.Cr, path, brush);
+        return;
+    }
+    combineLayer(dc, path, 0, [&](cairo_t* cr) { paintBrush(dc, cr, path, brush); }, mode);
+}
+
+// Strokes a path with a pen: copy mode goes straight to the target, other modes go through a
+// layer that the same pen is drawn into.
+void StrokeWithPen(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, const TPenState& pen)
+{
+    if (pen.Style == psClear || pen.Mode == pmNop) return;
+    if (pen.Mode == pmCopy) {
+        paintPen(dc.Cr, path, pen);
+        return;
+    }
+    combineLayer(dc, path, strokeReach(penWidth(pen)), [&](cairo_t* cr) { paintPen(cr, path, pen); }, pen.Mode);
+}
+
+// Combines the pixels a path covers with one plain colour. A stroke is unbroken and has butt caps.
+void RasterOperation(TDeviceContext& dc, const std::function<void(cairo_t*)>& path, bool stroke, double lineWidth,
+                     TColorRef color, TPenMode mode)
+{
+    combineLayer(dc, path, stroke ? strokeReach(lineWidth) : 0.0, [&](cairo_t* cr) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_line_width(cr, lineWidth);
+        path(cr);
+        SetSourceColor(cr, color);
+        if (stroke)
+            cairo_stroke(cr);
+        else
+            cairo_fill(cr);
+    }, mode);
 }
 
 TColorRef PixelToColorRef(std::uint32_t pixel) noexcept { return fromPixel(pixel); }
@@ -347,7 +389,7 @@
 }
 
 // The fill comes first so that the outline lies over its edge. The pen's mode governs the brush
-// too.
+// too, whether it is solid, hatched or a pattern.
 void fillAndStroke(HDC DC, const std::function<void(cairo_t*)>& path)
 {
     FillWithBrush(*DC, path, DC->State.Brush, DC->State.Pen.Mode);
